The signal reference tests run each effect on one long selection per case, so two situations go unchecked. The effect headers promise that a command works on the whole sound when nothing is selected, yet no case here starts from a bare cursor. Selections of a few frames, and ones that end at or one frame past a processing chunk, are missing as well, although loop tails and carried state go wrong there first. Cover both for every effect case and sample format, in each vector version the processor offers, comparing the resulting bytes and reporting where they first differ. Keep the existing checks.

RunCase is the only place where a case turns into a run. It builds the sound, calls Select(c.first, c.end), sets the parameters, resets the progress counter, and then runs either the reference or the command. The selection therefore always comes from the two numbers stored in the Case. Whatever shape those numbers do not describe is not tested.

The first missing shape is the empty selection. The headers of the dynamics, delay and modulation effects all say that a command works on the selection, or on the whole sound when nothing is selected. That is a promise to the user who just places a cursor and picks an effect. Simply storing equal first and end values in a Case would not test it, because the reference would then get the same cursor. A plain rendering works on the frames it is given, so the two sides need different starting selections: the cursor for the command and all 10100 frames for the reference.

The second missing shape is the selection whose length is awkward for the loops. According to frame_format.h, VectorLoop has a base, an AVX2 and an AVX-512 version, and ForEachChunk hands out at most 4096 frames at a time. A one-frame selection probably never fills a vector, so only the loop remainder runs. A selection of 4097 frames leaves a second chunk with a single frame, which is where a gain, an envelope or an oscillator phase carried between chunks would show a mistake. Whether each effect really goes through those helpers still has to be checked, but the lengths are worth covering either way.

I consider adding more rows to the case table and decide against it. Each shape would need a row per effect, with the parameters copied each time, and the cursor shape does not fit the one-selection model at all. It is better to keep the Case as the description of an effect with its parameters and to let the caller choose the selection. The existing rows then serve every shape.

That means splitting RunCase. The part that prepares the sound, the selection, the parameters and the counter becomes PrepareCase, which takes a CaseSelection. The choice between reference and command becomes RunEffect. RunCase itself keeps its signature, passes {c.first, c.end}, and still ends in OutcomeOf, so the existing matrix does the same steps in the same order and loses no check.

The new suite compares document bytes only. For the few-frame selections, ShowProgress in busy.h merely counts until its 200th call, so with the counter reset to 0 a short pass has little or nothing to show. For the cursor, the full outcome may also record things such as the selection after the run, which can legitimately differ between a command that started from a cursor and a reference that started from everything. What OutcomeOf records still has to be checked, and the bytes are what the promise is about. DocumentBytes returns the whole sound, so a write outside the selection also shows up as a difference.

A concrete cursor example: take a case with first 7 and end 10007 in the 44100 Hz, 16-bit stereo format, where a frame is 4 bytes. Under the present lines both runs select bytes 28 to 40028. In the new cursor test the command starts with selStart and selEnd both at 28, while the reference selects bytes 0 to 40400. If a command treated the cursor as zero frames, the present test would still pass, and the new one would fail for any effect that alters the material.

A concrete length example: the entry {100, 100 + kChunkFrames + 1} selects frames 100 to 4196 inclusive, which is 4097 frames. A loop in chunks of 4096 would handle frames 100 to 4195 first and frame 4196 alone afterwards. If the state were restarted for the second chunk, only that last frame would be wrong. The present lines have no way to ask for that length except by changing or adding a row, whereas the new test asks for it in every case.

The other entries are chosen with the material in mind. The range {1996, 2003} crosses frame 2000, where Material switches away from its quiet opening. The range {5590, 5623} crosses from silence into noise. The first frame alone, the last 17 frames and the last frame alone put short selections against both ends of the data, where any read before or after the selection also meets the edge of the sound. The values at the end are written relative to kMaterialFrames, so they stay at the end if the material ever changes length.

The number 10100 now appears in the Material loop and in the comment on the Case selection. The cursor test needs it once more, as the end of the whole sound, so I give it a name and use it in the loop too. Otherwise a later change of the length could leave the reference rendering only part of the sound.

For the vector versions, ExpectSameBytes starts at VectorLevel(), which is the widest version the processor offers, and goes down to 0 through LimitVectorLevel. Starting from the current level avoids asking for a version the machine does not have. Afterwards it puts the limit back to the widest level, so that tests running later in the same process are not held to the base loops. The reference is rendered once before the loop, since the plain renderings do not vary with the level. The comparison inside the loop is a non-fatal expectation, so a failure does not skip the restoring call.

The failure message matters because the sounds are tens of thousands of bytes. Comparing two vectors with EXPECT_EQ would print only their beginnings, which says nothing about a wrong last frame. I use std::mismatch with both end iterators, which also copes with different sizes, and report the selection, the vector level and the offset of the first differing byte. From the offset and the frame size one can tell at once whether the trouble is in a loop tail, at a chunk edge or outside the selection.

The cost stays moderate. Each format and case pair does eight comparisons, one for the cursor and seven for the listed selections, and each comparison needs one reference run plus one command run per vector level. The material is generated afresh each time, as RunCase already does, which keeps the runs independent. I leave out further lengths around every vector width, because they would multiply the runs without adding a new kind of boundary.

What the tests should pin down is therefore narrow: a cursor gives the same bytes as the reference over the whole sound, and each listed selection gives the same bytes as the reference over that same selection. The parameters come unchanged from the existing cases, so no value outside what the effects already receive is introduced. The test names combine the case label with rate, width and channel count, which keeps the two 22050 Hz formats apart.

@@ -2,12 +2,17 @@
 // their definitions: ReadSample, WriteSample and ReadSampleInBlock frame by
 // frame, scratch blocks laid out like the sound, one ShowProgress per frame;
 // over the sample formats, selections at either end and inside, and every
-// vector version of the loops: same bytes, same progress texts.
+// vector version of the loops: same bytes, same progress texts. A second
+// suite compares the bytes alone for a bare cursor, which stands for the
+// whole sound, and for selections of a few frames or about one chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/busy.h"
 #include "document/frame_format.h"
@@ -298,11 +303,14 @@
   }
 }
 
+// The length of the sound every case runs on.
+constexpr int32_t kMaterialFrames = 10100;
+
 struct Case {
   const char* label;
   int command;
   const char* name;    // progress name; null: no progress
-  int32_t first, end;  // selection in frames, of 10100
+  int32_t first, end;  // selection in frames, of kMaterialFrames
   std::function<void()> set;
   void (*reference)();
 };
@@ -403,7 +411,7 @@
   // 32767 every 97th frame.
   std::mt19937 rng(seed);
   std::vector<int32_t> v;
-  for (int k = 0; k < 10100; ++k)
+  for (int k = 0; k < kMaterialFrames; ++k)
     for (int ch = 0; ch < channels; ++ch) {
       const int32_t noise = int32_t(rng() % 65536) - 32768;
       if (k < 2000)
@@ -418,19 +426,33 @@
   return v;
 }
 
-MatrixOutcome RunCase(const SoundFormat& f, const Case& c, bool reference) {
-  EngineFixture fixture;
+// The frames selected before a run; first == end is a bare cursor.
+struct CaseSelection {
+  int32_t first, end;
+};
+
+// Everything a run starts from; needs a running engine.
+void PrepareCase(const SoundFormat& f, const Case& c, const CaseSelection& selection) {
   // The seed depends on the format, so each format gets its own noise while the reference and
   // command runs get the same.
   SetSamples(f, Material(f.nChannels, f.nBlockAlign * 31 + f.wBitsPerSample));
-  Select(c.first, c.end);
+  Select(selection.first, selection.end);
   c.set();
   // Progress counting starts from the same point in both runs.
   Busy().progressCounter = 0;
+}
+
+void RunEffect(const Case& c, bool reference) {
   if (reference)
     c.reference();
   else
     EXPECT_TRUE(RunCommand(c.command));
+}
+
+MatrixOutcome RunCase(const SoundFormat& f, const Case& c, bool reference) {
+  EngineFixture fixture;
+  PrepareCase(f, c, {c.first, c.end});
+  RunEffect(c, reference);
   // The outcome is what the UI recorded during the run, judged against the case's progress name.
   return OutcomeOf(fixture.ui(), c.name);
 }
@@ -445,5 +467,67 @@
                                           testing::ValuesIn(kCases)),
                          MatrixName());
 
+// The whole sound after a run, so that writes outside the selection show too.
+std::vector<uint8_t> BytesAfter(const SoundFormat& f, const Case& c,
+                                const CaseSelection& selection, bool reference) {
+  EngineFixture fixture;
+  PrepareCase(f, c, selection);
+  RunEffect(c, reference);
+  return DocumentBytes();
+}
+
+// The command started on `selected` leaves the bytes that the reference leaves
+// over `rendered`, in every vector version the processor offers.
+void ExpectSameBytes(const SoundFormat& f, const Case& c, const CaseSelection& selected,
+                     const CaseSelection& rendered) {
+  const std::vector<uint8_t> expected = BytesAfter(f, c, rendered, true);
+  const int widest = VectorLevel();
+  for (int level = widest; level >= 0; --level) {
+    LimitVectorLevel(level);
+    const std::vector<uint8_t> actual = BytesAfter(f, c, selected, false);
+    // The place of the first difference says more than the start of two long sounds.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(at.first == expected.end() && at.second == actual.end())
+        << "selection [" << selected.first << ", " << selected.end << "), vector level " << level
+        << ": first difference at byte " << at.first - expected.begin();
+  }
+  LimitVectorLevel(widest);
+}
+
+const CaseSelection kSelections[] = {
+    {0, 1},                                      // the first frame alone
+    {1996, 2003},                                // from the quiet noise into the tone
+    {5590, 5623},                                // from the silence into the loud noise
+    {kMaterialFrames - 17, kMaterialFrames},     // a short stretch at the end
+    {kMaterialFrames - 1, kMaterialFrames},      // the last frame alone
+    {100, 100 + kChunkFrames},                   // exactly one chunk
+    {100, 100 + kChunkFrames + 1},               // a second chunk of one frame
+};
+
+using SelectionParam = std::tuple<SoundFormat, Case>;
+class SignalSelections : public testing::TestWithParam<SelectionParam> {};
+
+TEST_P(SignalSelections, CursorStandsForTheWholeSound) {
+  const auto& [f, c] = GetParam();
+  ExpectSameBytes(f, c, {c.first, c.first}, {0, kMaterialFrames});
+}
+
+TEST_P(SignalSelections, ShortAndChunkSizedSelections) {
+  const auto& [f, c] = GetParam();
+  for (const CaseSelection& selection : kSelections) ExpectSameBytes(f, c, selection, selection);
+}
+
+std::string SelectionName(const testing::TestParamInfo<SelectionParam>& info) {
+  const auto& [f, c] = info.param;
+  return std::string(c.label) + "_" + std::to_string(f.nSamplesPerSec) + "_" +
+         std::to_string(f.wBitsPerSample) + "_" + std::to_string(f.nChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SignalSelections,
+                         testing::Combine(testing::ValuesIn(kMatrixFormats),
+                                          testing::ValuesIn(kCases)),
+                         SelectionName);
+
 }  // namespace
 }  // namespace kelvora
